In a value list's SELECT, a control reference that follows LIKE or NOT LIKE is rewritten wrongly. In "WHERE B LIKE [C1]", the keyword itself is taken for the left operand instead of B, so the statement text is not valid SQL. LIKE and NOT LIKE, in upper or lower case, should work before a reference as the symbol comparisons do, so that developers can filter lists by pattern.

WrapReferenceOperand works backwards through the text in front of a reference. It passes blanks, then any run of the characters =, <, > and !, then blanks again, and sets nEnd to the position just after the operand. LIKE contains none of those characters, so the second loop passes nothing and nEnd stays directly behind the keyword. The keyword is then treated as the operand.

Take strLeft as "WHERE B LIKE ", which has 13 characters. Today i stops at 11, the E of LIKE, and nEnd is 12. The backward scan that follows probably ends at the blank before LIKE, so the operand becomes LIKE and the parenthesis lands between B and the keyword. With the new behaviour the word is passed together with the blank before it, i reaches 6, and nEnd is 7, just after B. For "WHERE B NOT LIKE ", nEnd is 16 today and also becomes 7. A symbol comparison such as "WHERE B >= " gives 7 both before and after.

I want the fix in this step, because the text around the operand only depends on where the operand ends. The marker and the null test can then be built as for any other comparison, so the number and order of host variables should not need to change. Simply adding letters to the set of operator characters would not work, since it would also consume the ends of column names. A whole word has to be matched, and twice, because NOT may precede LIKE. A small file-local helper, PassWordBack, does that for one word and also passes the blanks in front of it. Comparing with CompareNoCase matters because people write keywords in either case and this function does not fold the text itself.

Two conditions keep the match narrow. The word must have a blank before it, so a name such as DISLIKE is not cut in half, and a delimited name ends in its quote character and therefore cannot match. The word is also only looked for when no symbol was passed, which leaves the handling of =, <>, >= and the others exactly as it is. NOT is only tried after LIKE has matched. If the text is too short to hold the word and a blank before it, the helper returns FALSE and leaves i alone.

A test should call WrapReferenceOperand with "WHERE B LIKE " and "WHERE B not like " and expect the operand B both times, with the parenthesis directly before B. It should repeat the case with several blanks between the words, and with a quoted name that contains a blank. "WHERE B >= " belongs there too, to pin the symbol path. I still have to check whether the user program rewrites such references itself when a form runs dynamically; if it does, it probably needs the same rule.

@@ -61,6 +61,19 @@
 
 // NormalizeSqlText drops the blanks on either side of these characters.
 BOOL IsSeparator(char ch) { return ch == ',' || ch == '=' || ch == '<' || ch == '>'; }
+
+// When pszWord, in upper or lower case, ends at position i of the text, moves i before the word
+// and the blanks in front of it. Otherwise gives FALSE and leaves i as it was.
+BOOL PassWordBack(const CString& strText, int& i, const char* pszWord) {
+  const int nLength = CString(pszWord).GetLength();
+  const int nBefore = i - nLength;
+  // A blank must stand before the word: the end of a name such as DISLIKE is no keyword.
+  if (nBefore < 0 || strText[nBefore] != ' ') return FALSE;
+  if (strText.Mid(nBefore + 1, nLength).CompareNoCase(pszWord) != 0) return FALSE;
+  i = nBefore;
+  while (i >= 0 && strText[i] == ' ') --i;
+  return TRUE;
+}
 
 // The panel's table of that qualified name, else one read from the server
 // ("SELECT * FROM" the name on the form's connection) and added to the
@@ -242,10 +255,15 @@
   CVyrDoc* pDoc = GetDocument();
   const char chQuote = pDoc ? pDoc->GetPanelRecord().GetIdentifierQuote() : '"';
   // Passed over: blanks, then the comparison operator (one character or
-  // two, such as ">=" and "<>"), then blanks again.
+  // two, such as ">=" and "<>", or the words LIKE and NOT LIKE), then
+  // blanks again.
   int i = strLeft.GetLength() - 1;
   while (i >= 0 && strLeft[i] == ' ') --i;
+  const int nOperatorEnd = i;
   while (i >= 0 && (strLeft[i] == '=' || strLeft[i] == '<' || strLeft[i] == '>' || strLeft[i] == '!')) --i;
+  // The words are looked for only where no symbol stands. From "WHERE B NOT LIKE " both are passed
+  // and the operand is "B", as it is from "WHERE B = ".
+  if (i == nOperatorEnd && PassWordBack(strLeft, i, "LIKE")) PassWordBack(strLeft, i, "NOT");
   while (i >= 0 && strLeft[i] == ' ') --i;
   const int nEnd = i + 1;
   BOOL bQuoted = FALSE;
